The title bonus sequence test compares only the award of each word. The flags that TitleBonusCheck hands back between words go unchecked there, so a game like OnlyTheFirst passes even if the first title word is forgotten at "bell". Please have each sequence case also state which flags are kept after every word, and have a mismatch report the word and the flags found. Please also cover an ordinary word made after the bonus has been given, which no sequence does today. Awards and flags decide together whether the bonus is paid once, so both should be pinned down.

The sequence test plays a list of words through TitleBonusGame, collects the bool that Make returns for each one, and compares the collected list with the awards of the case. That is the whole of its verdict. Yet TitleBonusCheck returns two things, the award and the next state, and Make stores that state in state_ before it returns the award. The class already offers state() to read it, but the loop in the sequence test does not call it, so whatever happens to the flags between two words is noticed only if a later award changes.

The case OnlyTheFirst shows how weak this is. Its words are "spell", "spell" and "bell", and its awards are three times false. Suppose that TitleBonusCheck cleared firstMade at "bell". The awards would still be false, false, false, and the case would pass under the present lines. The same holds if given were set at "spell" without an award: no later word in that case could reveal it. Some such faults would be caught by a neighbouring case, for example FirstThenSecond, where "sing" stands between the two title words, but then the failure appears one word later than the mistake.

What I want is for each case to say what the flags are after every word, next to what each word pays. The expected values follow from the contract in the header: the first title word sets firstMade, and the bonus comes once, as soon as firstMade is set and wordsMade contains the second title word. With those rules, only three flag combinations turn up in these games. I give each of them a name, kNoFlags, kFirstMade and kGiven, because a row of brace pairs with two bools each would be hard to read in a table.

For OnlyTheFirst the new list is kFirstMade three times, so a firstMade lost at "bell" now fails at the third word. For SecondThenFirst, with "spin", "bat" and "spell", the list is kNoFlags, kNoFlags, kGiven. This also documents something that is easy to get wrong: making "spin" first sets no flag at all. The second title word is remembered only by the text of wordsMade, and the state moves straight from both flags false to both flags true when "spell" arrives.

I considered storing only the final state of each game, which would need one value per case instead of a list. It is shorter, but it would miss a flag that is wrong in the middle and right again at the end. In FirstThenSecond, the interesting question is whether firstMade survives "sing", and the last state {true, true} says little about that. A list parallel to words also has the same shape as awards, so a reader can match the entries by position.

I also considered writing more direct calls of TitleBonusCheck with a hand-made state. Those are good for single steps, but each of them assumes the state that goes in. The sequence game feeds each returned state into the next call, which is how a real game has to use the function, so this is the place where keeping the flags over several words can be checked.

Since the states are read by index, a case whose list is too short would read past the end of the vector. I therefore compare the sizes of c.states and c.words with ASSERT_EQ before the loop, so that a badly written case stops with a clear failure. The awards need no such guard, because they are still compared as whole vectors after the loop. The index is a std::size_t, so I include cstddef for it.

The failure text needs some care too. TitleBonusState has an equality operator, but the header declares no stream operator for it, so googletest would probably show the two values as raw bytes. I add a message with the position of the word, the word itself and both flags. For a firstMade lost in OnlyTheFirst, it would read: after word 3, "bell": firstMade false, given false. That is enough to find the step without a debugger, and it needs no printing function for a type that belongs to another file.

One sequence is missing from the table. OnlyOnce goes on after the bonus, but only with the title words "spin" and "spell". I add OtherWordsAfterTheBonus with "spell", "spin" and "bat", which expects the awards false, true, false and the states kFirstMade, kGiven, kGiven. With the awards alone, this case would be of little use, because "bat" could reset given and still pay nothing. With the states, it shows that an ordinary word leaves a given bonus given.

The existing words and awards stay exactly as they are, so no present check becomes weaker. SecondAsPartOfAWord gets kFirstMade and then kGiven, because "spine" contains "spin" and therefore completes the pair just as the word itself would. The two cases without "spell", OnlyTheSecond and NeitherTitleWord, expect kNoFlags throughout. This pins down that neither "spin" nor near misses such as "sell" and "pin" leave a trace in the state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
         state_ = step.state;
         return step.award;
     }
+    // The flags kept after the last word made.
     const TitleBonusState& state() const { return state_; }
 
 private:
@@ -33,10 +35,17 @@
     TitleBonusState state_;
 };
 
+// The flag combinations that a game passes through.
+constexpr TitleBonusState kNoFlags{false, false};
+constexpr TitleBonusState kFirstMade{true, false};
+constexpr TitleBonusState kGiven{true, true};
+
+// awards and states hold one entry for each word.
 struct SequenceCase {
     std::string name;
     std::vector<std::string> words;
     std::vector<bool> awards;
+    std::vector<TitleBonusState> states;
 };
 
 class TitleBonusSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -45,27 +54,49 @@
     const SequenceCase& c = GetParam();
     TitleBonusGame game;
     std::vector<bool> awards;
-    for (const std::string& word : c.words) {
-        awards.push_back(game.Make(word));
+    ASSERT_EQ(c.states.size(), c.words.size());
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+        awards.push_back(game.Make(c.words[i]));
+        EXPECT_EQ(game.state(), c.states[i])
+            << "after word " << i + 1 << ", \"" << c.words[i] << "\": firstMade "
+            << game.state().firstMade << ", given " << game.state().given;
     }
     EXPECT_EQ(awards, c.awards);
 }
 
 // In SecondThenFirst, "spin" alone pays nothing, and "spell" pays as soon as it comes because the
-// text is then "spin, bat, spell, ".
+// text is then "spin, bat, spell, ". Its states show that "spin" sets no flag: only the text
+// remembers it.
 INSTANTIATE_TEST_SUITE_P(
     Games, TitleBonusSequenceTest,
     ::testing::Values(
-        SequenceCase{"FirstThenSecond", {"bell", "spell", "sing", "spin"}, {false, false, false, true}},
+        SequenceCase{"FirstThenSecond", {"bell", "spell", "sing", "spin"},
+                     {false, false, false, true},
+                     {kNoFlags, kFirstMade, kFirstMade, kGiven}},
         // The second title word made first: the bonus comes with the first.
-        SequenceCase{"SecondThenFirst", {"spin", "bat", "spell"}, {false, false, true}},
+        SequenceCase{"SecondThenFirst", {"spin", "bat", "spell"},
+                     {false, false, true},
+                     {kNoFlags, kNoFlags, kGiven}},
         SequenceCase{"OnlyOnce", {"spell", "spin", "spin", "spell", "spin"},
-                     {false, true, false, false, false}},
-        SequenceCase{"OnlyTheFirst", {"spell", "spell", "bell"}, {false, false, false}},
-        SequenceCase{"OnlyTheSecond", {"spin", "spin", "tin"}, {false, false, false}},
-        SequenceCase{"NeitherTitleWord", {"bay", "sell", "pin"}, {false, false, false}},
+                     {false, true, false, false, false},
+                     {kFirstMade, kGiven, kGiven, kGiven, kGiven}},
+        // An ordinary word leaves a given bonus given.
+        SequenceCase{"OtherWordsAfterTheBonus", {"spell", "spin", "bat"},
+                     {false, true, false},
+                     {kFirstMade, kGiven, kGiven}},
+        SequenceCase{"OnlyTheFirst", {"spell", "spell", "bell"},
+                     {false, false, false},
+                     {kFirstMade, kFirstMade, kFirstMade}},
+        SequenceCase{"OnlyTheSecond", {"spin", "spin", "tin"},
+                     {false, false, false},
+                     {kNoFlags, kNoFlags, kNoFlags}},
+        SequenceCase{"NeitherTitleWord", {"bay", "sell", "pin"},
+                     {false, false, false},
+                     {kNoFlags, kNoFlags, kNoFlags}},
         // wordsMade is searched as text: a made word holding "spin" counts.
-        SequenceCase{"SecondAsPartOfAWord", {"spell", "spine"}, {false, true}}),
+        SequenceCase{"SecondAsPartOfAWord", {"spell", "spine"},
+                     {false, true},
+                     {kFirstMade, kGiven}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST(TitleBonusCheckTest, TheWordJustMadeCountsOnlyOnceAppended) {
